The welcome page lists the seven steps of the draw, but the list stays behind once the clerk moves on. Resting the pointer on the step indicator in the header should show the same list with the current step in bold, so the clerk can see what is done and what comes next. The list-exposition page should show no such hint, and the welcome text must stay as it is.

The seven steps exist only as literal HTML inside the label `pasos` of the welcome page Pg0. Once the clerk leaves that page, nothing there helps to place the current step among the others. The header already has a frame for the step indicator, `shPagina`, which probably shows little more than a page number. A tooltip on that frame is the natural place for the overview, because it takes no room from the pages and adds nothing to click.

The step texts should not be written twice, or the welcome page and the tooltip would drift apart at the first rewording. I therefore move them into one helper, `listaPasos`, which builds the numbered list and sets one entry in bold. The welcome page calls it with 0, which matches no step, so it gets the same markup as today. I considered using the page titles instead, but `kTituloPg5` and `kTituloPg7` end in "Nº" and "nº", waiting for a draw number, so they would read badly in a list. The welcome texts are complete phrases, and their order matches the page indexes 1 to 7.

The tooltip has to follow the page however it is reached: the step buttons, a void run, or a switch of workflow. Setting it in each handler would be easy to forget in one of them, so I connect to `currentChanged` of `Notebook1`, which fires whenever the visible page changes. The connection is made before any page is added, so the lambda already runs for the first page, and `shPagina` must exist by then. The header is probably built before the pages, since the constructor needs it above the notebook, but that order is worth checking. The list-exposition page is a separate workflow, so for `kPaginaListas` the tooltip becomes an empty string, which in Qt means no tooltip. Without that case, the list would appear there with no step in bold, describing a process the clerk is not in.

Take page 3. Today these lines set no tooltip, and the text "Mesas electorales." appears only in the welcome label. With the change, moving to index 3 gives `shPagina` the whole list, in which that entry reads `<li><b>Mesas electorales.</b></li>` and the other six stay plain. For index 0 the helper returns seven plain `<li>` entries between `<ol>` and `</ol>`, exactly the fragment the welcome label holds now. The text starts with a tag, so Qt recognises the tooltip as rich text without further settings.

A test can call `MuestraPagina(3)`, find `shPagina` by its object name, and check that the tooltip holds the bold entry for the stations and exactly one `<b>`. It should then call `btListaElectoresClick()` and expect an empty tooltip, and after `btSorteoClick()` and another move to a step page expect the list again. One more check should compare the text of `lbPasos` with the present one, since that label must not change.

@@ -64,6 +64,29 @@
 
 const QString kTituloPg5 = QStringLiteral("Resultados del SORTEO Nº");
 const QString kTituloPg7 = QStringLiteral("Emisión de impresos del sorteo nº");
+
+// The steps of the draw, pages Pg1 to Pg7, as a numbered list; the step `actual` is set in
+// bold (0: none).
+QString listaPasos(int actual)
+{
+    static const QString pasos[] = {
+        QStringLiteral("Datos generales del sorteo y requisitos de presidentes y vocales."),
+        QStringLiteral("Carga del fichero de censo para realizar el sorteo."),
+        QStringLiteral("Mesas electorales."),
+        QStringLiteral("Sorteos: realizar un sorteo nuevo o elegir uno ya realizado."),
+        QStringLiteral("Resultados del sorteo, sustituciones y exportación."),
+        QStringLiteral("Incidencias detectadas durante la realización de los sorteos."),
+        QStringLiteral("Emisión de impresos del sorteo."),
+    };
+    QString lista = QStringLiteral("<ol>");
+    int n = 0;
+    for (const QString& paso : pasos) {
+        const bool esActual = ++n == actual;
+        lista += (esActual ? QStringLiteral("<li><b>%1</b></li>") : QStringLiteral("<li>%1</li>"))
+                     .arg(paso);
+    }
+    return lista + QStringLiteral("</ol>");
+}
 
 QFont fuenteTitulo(const QFont& base, double escala)
 {
@@ -352,6 +375,11 @@
 {
     Notebook1 = new QStackedWidget;
     Notebook1->setObjectName(QStringLiteral("Notebook1"));
+    // The step indicator tells where the page stands among the steps of the draw; the list
+    // workflow has no steps.
+    connect(Notebook1, &QStackedWidget::currentChanged, this, [this](int indice) {
+        shPagina->setToolTip(indice == kPaginaListas ? QString() : listaPasos(indice));
+    });
 
     // Pg0: welcome.
     {
@@ -369,17 +397,10 @@
         t2->setStyleSheet(QStringLiteral("color: #3f6fb0;"));
         auto* pasos = new QLabel(QStringLiteral(
             "<p>Este asistente le guía paso a paso por el sorteo de los miembros de las mesas "
-            "electorales. Pulse <b>Siguiente</b> para avanzar y <b>Previo</b> para volver.</p>"
-            "<ol>"
-            "<li>Datos generales del sorteo y requisitos de presidentes y vocales.</li>"
-            "<li>Carga del fichero de censo para realizar el sorteo.</li>"
-            "<li>Mesas electorales.</li>"
-            "<li>Sorteos: realizar un sorteo nuevo o elegir uno ya realizado.</li>"
-            "<li>Resultados del sorteo, sustituciones y exportación.</li>"
-            "<li>Incidencias detectadas durante la realización de los sorteos.</li>"
-            "<li>Emisión de impresos del sorteo.</li>"
-            "</ol>"
-            "<p>Pulse <b>F1</b> en cualquier momento para abrir el manual del usuario.</p>"));
+            "electorales. Pulse <b>Siguiente</b> para avanzar y <b>Previo</b> para volver.</p>") +
+            listaPasos(0) +
+            QStringLiteral("<p>Pulse <b>F1</b> en cualquier momento para abrir el manual del "
+                           "usuario.</p>"));
         pasos->setObjectName(QStringLiteral("lbPasos"));
         pasos->setWordWrap(true);
         pasos->setTextFormat(Qt::RichText);
